The background gradient has a fixed width chosen for phones. In a very wide window the view extends past it, leaving bare strips at both sides. The gradient should span the full width at such shapes, including after a resize during play, and look unchanged on phones.

BuildCamera hangs a square quad in front of the camera at kBackgroundDistance, with a side of 2.7 times that distance. With the 60 degree vertical field of view, the view at that depth is about 1.155 times the distance high, so the quad is wide enough up to an aspect of about 2.34. The existing comment only promises cover for phones. Past that aspect the quad ends inside the picture, and the camera's clear colour shows beside it. The fog makes this worse, because distant meshes are meant to fade into the backdrop.

A larger constant would only move the limit. Since the quad is square, it would also stretch the vertical gradient and change the colours seen on every phone. Measuring the screen once in BuildCamera would keep the gradient, but it would miss a window that is resized later. I therefore prefer a small component on the backdrop that reads the camera's aspect() and fieldOfView in Update and sets only the local x scale. The quad's height and its distance stay as they are, so the gradient keeps its vertical placement.

kBackgroundDistance is about 32.3, so the side is about 87.2 and the view is about 37.3 high there. In a 32:9 window the view is about 132.6 wide, and today roughly 23 units stay bare on each side. With a 5 percent margin the new width is about 139.3, which is an x scale of about 1.6. On a 1080 x 1920 screen the view is only about 21 wide, so the scale is clamped to 1 and the quad keeps its present size.

The margin keeps rounding from leaving a sliver at the edges, and the clamp means the backdrop never shrinks below its present width. The component holds a reference to the camera's lens, which is safe because the backdrop is a child of the camera object and Update runs only while the backdrop is alive. A resize takes effect at the next frame's Update, so a redraw without a frame can briefly show the old width. A test should run a frame at a portrait size and expect scale 1, then set a 32:9 screen, run another frame and check that the quad's width exceeds the view's while its y scale is still 1.

@@ -1,4 +1,7 @@
 #include "content/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,23 @@
 constexpr float kFogStartDistance = 20;
 constexpr float kViewDistance = 34;
 constexpr float kBackgroundDistance = 0.95f * kViewDistance;  // inside the camera's far plane
+constexpr float kBackgroundSide = 2.7f * kBackgroundDistance;  // wider than the view at any phone's aspect
+
+// Widens the backdrop where the window is wider than any phone; its height, and so the gradient, stays.
+class BackdropFit : public engine::Component {
+ public:
+  explicit BackdropFit(const engine::Camera& lens) : lens_(lens) {}
+
+ protected:
+  void Update() override {
+    const float viewHeight = 2 * kBackgroundDistance * std::tan(glm::radians(lens_.fieldOfView) / 2);
+    const float width = 1.05f * viewHeight * lens_.aspect();  // a little past the view's edges
+    transform().SetLocalScale(glm::vec3(std::max(1.0f, width / kBackgroundSide), 1, 1));
+  }
+
+ private:
+  const engine::Camera& lens_;
+};
 
 }  // namespace
 
@@ -56,8 +76,8 @@
   background = engine::Material::Create(*engine::Shader::Find("Gradient/Vertical"));
   engine::GameObject& backdrop = world.CreateGameObject("Background", &camera);
   backdrop.transform().SetLocalPosition(glm::vec3(0, 0, -kBackgroundDistance));
-  const float side = 2.7f * kBackgroundDistance;  // wider than the view at any phone's aspect
-  backdrop.AddComponent<engine::MeshRenderer>(engine::MakeQuad(side, side), background);
+  backdrop.AddComponent<engine::MeshRenderer>(engine::MakeQuad(kBackgroundSide, kBackgroundSide), background);
+  backdrop.AddComponent<BackdropFit>(lens);
   return camera;
 }
 
